The worker table drops connections and loses service without saying why. When the ready set cannot be opened or refuses a connection, when a worker thread cannot be started, or when a wait in the ready set fails outside a shutdown, an operator sees only clients being cut off. A worker that outlives the shutdown wait is abandoned just as quietly. Please have these cases reported on stderr, with enough detail to tell them apart, and for the abandoned worker what it was doing. A lasting failure must not flood the output. Stdout and the serving of connections should stay as they are.

Several failure paths in the worker table already do the right thing for the process but leave no trace. In `acceptConnection`, the branch for a free slot that nobody can serve simply calls `netShutdownClose` on the accepted socket. In `awaitNextRequest`, a connection that could not be armed goes to `endSlot`. In `ensureWorkers`, a null handle from `threadStart` just breaks out of the loop. From outside, all of these look like a server that hangs up for no reason, and nothing separates a lack of threads from a lack of a ready set.

The worker loop has a similar gap. A negative result from `readySetWait` makes the worker call `stepOut` and leave the inner loop. According to `ready_set.h`, that result has two meanings: `readySetWakeAll` was called, or the wait itself failed. The first is the normal shutdown and deserves no message, while the second means the table has lost a thread's service for a moment. The present code treats both alike, so I need to consult `quitting` at that point and report only when no shutdown is under way.

The last gap is in `stopWorkers`. It calls `threadWait` and ignores the result, although `thread.h` says that the function returns true when the thread has ended. A worker that is still running is released and forgotten. At that moment its `WorkerRecord` still says what it was doing, and that is exactly what I would want to know when a shutdown takes unexpectedly long.

A bare `fprintf` at each place would be the simplest answer, but several of these failures can persist. If the ready set cannot be opened, every accepted connection that finds a free slot takes the same branch. If the wait fails for good, a worker probably returns to it immediately, and a line each time would fill a log quickly. I therefore want each kind of failure to write at most one line per interval and to count what happens in between. Ten seconds seems a reasonable interval: short enough to show that the trouble continues, long enough to keep the output readable.

I keep this state in a small record per kind, `FailureReport`, with the text, the time until which the kind stays quiet, and the number of occurrences since its last line. A single limit shared by all kinds would be smaller, but then a refused thread could hide a refused connection that follows a moment later. Separate records also let me distinguish a new connection from a kept one through the `added` argument of `awaitNextRequest`, and a missing ready set from missing workers in `acceptConnection`.

`reportFailure` runs on the main thread and on the workers, so its two counters are atomic. Each caller first adds its own occurrence and then checks the time. If the quiet time is over, a compare-exchange on `quietUntil` picks one thread to write the line, and the others leave their count for it or for the next line. I prefer this to taking `poolLock`, because a slow stderr would then hold up workers that only want to take or give up a turn. Relaxed ordering is sufficient, since the counters guard no other data.

Suppose `readySetOpen` keeps returning null and three connections arrive within two seconds, each finding a free slot. Today the three sockets are closed and nothing is written. With the change, the first one produces "worker table: no ready set could be opened, a connection was closed unserved", and the other two are only counted. If a fourth arrives after the ten seconds are over, its line ends with "3 times since the last such line", which covers the two silent ones and itself. If no fourth ever comes, those two stay unmentioned; I accept that, because the first line has already named the trouble.

The order inside the failure paths matters a little. In `awaitNextRequest` I report after `endSlot`, so that writing to stderr does not delay the release of the slot, and only in the branch that won the compare-exchange. If that exchange fails, some other thread has taken the connection over and this thread has not ended it, so a line claiming that would be wrong. In `acceptConnection` the socket is likewise closed before the line is written.

When not a single thread runs and `threadStart` fails, two lines appear: one for the thread and one for the connection closed as a result. I think that is correct rather than redundant. A refused thread alone does not cost a connection, because `ensureWorkers` still returns true as long as one worker runs, and then only the thread line appears. An operator can thus tell reduced capacity from lost connections.

For shutdown I add `reportLeftBehind`, which has no rate limit because each worker is waited for once. It reads `servingSince`, which holds zero between requests, `waitingToSend` once a send has had to wait for room, and otherwise the start time of the request. The marker must not be treated as a time, or the line would claim an absurd age. With `waitMs` at 3000 and worker 4 busy with a request that began 7200 ms earlier, the present code releases the handle silently, while the new code writes "worker table: worker 4 still running after a wait of 3000 ms, its request began 7200 ms ago". The loop needs the index to find the matching record, so it counts instead of ranging over the handles. The waits, their order and the release stay the same.

I write to stderr because stdout carries the table's "503" lines, and something may be reading those. The signatures do not change, so both shells keep calling `acceptConnection` and `stopWorkers` as they do now. No new include is needed either, since `cstdio`, `atomic` and the clock header are already there.

A test should pin down that an ordinary shutdown with idle workers writes nothing to stderr, since a false alarm there would be the most annoying mistake. With a ready set that refuses every socket, it should see one line for several quick connections, and the right count in the line that follows the quiet interval. A worker held in a request past `waitMs` should yield exactly one line, carrying its index.

@@ -66,6 +66,45 @@
 
 // The main thread's alone.
 ThreadHandle workerThreads[workerSlotCount];
+
+// One kind of failure that costs a client its connection or the table a
+// worker. Said on stderr, as stdout carries the "503" lines. A lasting
+// failure comes back with every connection, or as fast as a worker can wait
+// again, so each kind writes at most one line per `failureQuietMs` and
+// counts what happens in between.
+struct FailureReport {
+    const char* what;
+    std::atomic<uint64_t> quietUntil;  // clockMonotonicMs before which it is only counted
+    std::atomic<uint32_t> unsaid;      // times it happened since its last line
+};
+
+const uint64_t failureQuietMs = 10000;
+
+FailureReport noReadySet = {"no ready set could be opened, a connection was closed unserved", {0}, {0}};
+FailureReport noWorker = {"no worker thread runs, a connection was closed unserved", {0}, {0}};
+FailureReport threadRefused = {"a worker thread could not be started", {0}, {0}};
+FailureReport addRefused = {"the ready set refused a new connection, which was ended", {0}, {0}};
+FailureReport rearmRefused = {"the ready set refused a kept connection, which was ended", {0}, {0}};
+FailureReport waitFailed = {"a wait in the ready set failed outside a shutdown", {0}, {0}};
+
+// Counts the failure and writes its line when one is due; any thread.
+void reportFailure(FailureReport* report) {
+    report->unsaid.fetch_add(1, std::memory_order_relaxed);
+    uint64_t now = clockMonotonicMs();
+    uint64_t quietUntil = report->quietUntil.load(std::memory_order_relaxed);
+    if (now < quietUntil) return;
+    // Of several threads here at once, one writes the line.
+    if (!report->quietUntil.compare_exchange_strong(quietUntil, now + failureQuietMs, std::memory_order_relaxed)) {
+        return;
+    }
+    unsigned times = report->unsaid.exchange(0, std::memory_order_relaxed);
+    if (times > 1) {
+        fprintf(stderr, "worker table: %s, %u times since the last such line\n", report->what, times);
+    } else {
+        fprintf(stderr, "worker table: %s\n", report->what);
+    }
+    fflush(stderr);
+}
 
 uint64_t tokenOf(int index, uint32_t generation) {
     return (static_cast<uint64_t>(generation) << 8) | static_cast<uint64_t>(index);
@@ -104,6 +143,7 @@
     uint32_t expected = waiting;
     if (slot->state.compare_exchange_strong(expected, stateOf(generation, phaseServing), std::memory_order_acq_rel)) {
         endSlot(slot);
+        reportFailure(added ? &rearmRefused : &addRefused);
     }
 }
 
@@ -330,6 +370,8 @@
             uint64_t token = 0;
             int ready = readySetWait(waitingConnections, waitMs, &token);
             if (ready < 0) {
+                // Woken for shutdown is no failure: `quitting` is set first.
+                if (!quitting.load(std::memory_order_acquire)) reportFailure(&waitFailed);
                 stepOut();
                 break;
             }
@@ -386,10 +428,28 @@
         if (thread) continue;
         workerRecords[i].servingSince.store(0);
         thread = threadStart(workerEntry, &workerRecords[i]);
-        if (!thread) break;
+        if (!thread) {
+            reportFailure(&threadRefused);
+            break;
+        }
         ++running;
     }
     return running > 0;
+}
+
+// Says that a worker outlived the shutdown's wait, and what it was doing.
+void reportLeftBehind(int worker, int waitMs) {
+    uint64_t since = workerRecords[worker].servingSince.load(std::memory_order_relaxed);
+    fprintf(stderr, "worker table: worker %d still running after a wait of %d ms, ", worker, waitMs);
+    if (since == 0) {
+        fprintf(stderr, "between requests\n");
+    } else if (since == waitingToSend) {
+        fprintf(stderr, "its request had to wait for room to send\n");
+    } else {
+        unsigned long long age = clockMonotonicMs() - since;
+        fprintf(stderr, "its request began %llu ms ago\n", age);
+    }
+    fflush(stderr);
 }
 
 // How long the acceptor waits for a slot whose last answer is on its way.
@@ -474,8 +534,9 @@
         slot->kept.store(false, std::memory_order_relaxed);
         awaitNextRequest(index, slot, false);
     } else if (index >= 0) {
-        // Nobody would serve it; closing is enough.
+        // Nobody would serve it; closing is enough for the client.
         netShutdownClose(record.socket);
+        reportFailure(waitingConnections ? &noWorker : &noReadySet);
     } else {
         refuseConnection(&record);
     }
@@ -502,11 +563,12 @@
         poolWake.notify_all();
     }
     if (waitingConnections) readySetWakeAll(waitingConnections);
-    for (ThreadHandle& thread : workerThreads) {
+    for (int i = 0; i < workerSlotCount; ++i) {
+        ThreadHandle& thread = workerThreads[i];
         if (!thread) continue;
         // Also for one that has ended already: the wait lets its exit
         // handlers finish before the process goes on to exit.
-        threadWait(thread, waitMs);
+        if (!threadWait(thread, waitMs)) reportLeftBehind(i, waitMs);
         threadRelease(thread);
         thread = 0;
     }
